`AVAudioPCMBuffer::make` should return nullptr when a buffer cannot be allocated, but one allocation failure still escapes as `std::bad_alloc`. When memory runs out while the shared ownership of the new buffer is being set up, the caller gets an exception instead of the null result it checks for. Every failed allocation in `make` should give nullptr and leak nothing. Successful calls should behave as they do today.

`make` promises a null result when the sample storage cannot be allocated, and its code clearly aims to treat all allocation failures that way. The buffer object and the storage are requested with `std::nothrow` and checked, and the pointer tables are filled inside a `try` that turns `std::bad_alloc` into nullptr. The gap is in the first of these steps. Constructing a `std::shared_ptr` from a raw pointer allocates a separate control block, and that allocation uses the ordinary throwing path. The `std::nothrow` on the object has no influence on it, and the `try` only begins after the storage check, so the exception leaves `make`.

Take a request where `bufferBytes` is 4000 and `buffers` is 1, which passes the size check. Suppose the buffer object is allocated but the control block is not. Under the present lines the `shared_ptr` constructor deletes the object and throws `std::bad_alloc` out of `make`, so a caller that tests the result for null never reaches its test. With the construction inside the `try`, the same failure is caught and the caller gets nullptr. If all allocations succeed, both forms give the same zeroed 4000 bytes in one buffer. There is also a smaller variant: if the object itself cannot be allocated, the `shared_ptr` is built from a null pointer and still asks for a control block. That request can throw before `if (!buffer)` is evaluated, and the wider `try` covers it too.

The simplest cure is to start the existing `try` before the buffer is created. I considered holding the object in a `std::unique_ptr` while it is filled and converting it at the end, but that conversion allocates the same control block and would need the same `try`, so it adds a second owner for no gain. `std::make_shared` would merge the two allocations, but it needs a constructor it can reach, and this one is private. I keep the two `std::nothrow` requests and their checks, since they already do the right thing.

Moving the declaration into the `try` narrows the scope of `buffer`, so the final `return buffer` has to move inside as well. Cleanup needs no extra code. The `shared_ptr` constructor deletes the object when it cannot allocate the control block, and any later failure destroys `buffer`, which frees the storage with it. I catch only `std::bad_alloc`, as now, so an unrelated exception would still surface. The comment that mentions only the pointer tables has to describe the wider block.

A test would need a replaceable `operator new` that fails on a chosen allocation. It should fail each allocation of a small request in turn, expect nullptr and no exception each time, and check that every block obtained was released. One more run without a failure should still give a zeroed buffer with a frame length of 0.

@@ -22,14 +22,19 @@
     // A zero size means the sample type has no byte size. The limit applies to all buffers
     // together, not to each one.
     if (bufferBytes == 0 || bufferBytes * buffers > kMaximumBufferBytes) return nullptr;
-    std::shared_ptr<AVAudioPCMBuffer> buffer(new (std::nothrow) AVAudioPCMBuffer(format, frameCapacity));
-    if (!buffer) return nullptr;
-    // Value-initialised: a fresh buffer holds silence, never stale memory.
-    buffer->storage_.reset(new (std::nothrow) std::byte[bufferBytes * buffers]());
-    if (!buffer->storage_) return nullptr;
-    // Growing a pointer table may throw; that failure also gives nullptr, and the storage is freed
-    // with the buffer.
+    // Everything that allocates is inside this try. The nothrow requests report failure as null, but
+    // the shared_ptr also allocates a control block, and both that and growing a pointer table may
+    // throw. Each of these failures gives nullptr and leaks nothing: the shared_ptr constructor
+    // deletes an object it cannot take over, and the storage is freed with the buffer.
     try {
+        // With a null object the shared_ptr still allocates its control block, so this line may
+        // throw before the check below is reached.
+        std::shared_ptr<AVAudioPCMBuffer> buffer(
+            new (std::nothrow) AVAudioPCMBuffer(format, frameCapacity));
+        if (!buffer) return nullptr;
+        // Value-initialised: a fresh buffer holds silence, never stale memory.
+        buffer->storage_.reset(new (std::nothrow) std::byte[bufferBytes * buffers]());
+        if (!buffer->storage_) return nullptr;
         buffer->bufferList_.mNumberBuffers = buffers;
         for (std::uint32_t i = 0; i < buffers; ++i) {
             std::byte* data = buffer->storage_.get() + bufferBytes * i;
@@ -48,10 +53,10 @@
                 default: break;
             }
         }
+        return buffer;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    return buffer;
 }
 
 void AVAudioPCMBuffer::setFrameLength(AVAudioFrameCount frameLength) {
